The checks that hold each CP1250 decoder to the vendor table take their input only as a std::string, so the byte after the content is always the terminating NUL. A decoder whose result depends on a neighbouring byte could go unnoticed. Real callers may decode a piece from the middle of a text. Please test content inside a larger buffer, at varied start offsets and between ASCII, two-byte and three-byte neighbours.

expectEveryDecoderMatches takes its input as const std::string& and hands in.data() and in.size() to every decoder. The output side is strict, with guard bytes around the result and a chosen shift. The input side is not: the content always begins where the string's own storage begins, and the byte after its last one is always the string's NUL. The bytes in front of the content are whatever the allocator or the string object left there, so no test controls them.

That matters because bytes from 80 up become two or three UTF-8 bytes, and a block decoder may look at the neighbour of a byte to decide how to place them. NUL is ASCII, so it is the harmless neighbour. Take content that is the single byte 84, whose decoded form is E2 80 9E, three bytes. Under the present signature its successor is 00, and a decoder that wrongly consults the successor at the end still sees an ASCII byte there. With E9 around the content, that same decoder sees the start of a two-byte letter. If it counted that letter, decodedSize would give 5 where 3 is expected, and the first ASSERT_EQ would fail. decodeCP1250Into is documented to accept pieces cut anywhere, so such neighbours are ordinary in real use.

The smallest way to get there is to let the helper take a std::string_view. It needs only data(), size() and expectedFor, which has a string_view overload, and std::string arguments convert implicitly, so existing calls keep their meaning. Passing a substring as std::string would not help, because the copy would get its own storage and a NUL after it again. A second helper for views would repeat the guard logic for no gain.

The new test fills one buffer with a neighbour byte, 'a', E9 or 84, and places the content at 64 consecutive offsets in it. The buffer keeps its size within that loop, so its storage stays put and the 64 offsets really reach each position within a cache line. Building a fresh string for each offset would leave that to the allocator. The content begins and ends with 84, so a three-byte form touches the foreign bytes on both sides, and the sizes sit around 32, 64 and 128, with 0 and 1 for the shortest inputs. At size 0 there is no first or last byte to set, so that step is skipped. Content of size 0 between 84s must decode to nothing, which the current input form can only check in front of a NUL.

What the test pins down is that both the measured size and the written bytes depend on the content alone. It does not catch a decoder that loads bytes past the end and then ignores them, since those bytes are inside the buffer and the result is right; that remains a matter for a memory checker. The label carries the neighbour byte and the offset, so a failure says which placement went wrong, and the helper's own message adds the decoder and the size.

@@ -107,10 +107,10 @@
     return s;
 }
 
-// Every decoder on one input. The output starts `shift` bytes into a cache
-// line, between guard bytes: the kernels store whole blocks, and none may
-// reach outside the output.
-void expectEveryDecoderMatches(std::string_view label, const std::string& in, std::size_t shift) {
+// Every decoder on one input, which may lie inside a larger buffer. The
+// output starts `shift` bytes into a cache line, between guard bytes: the
+// kernels store whole blocks, and none may reach outside the output.
+void expectEveryDecoderMatches(std::string_view label, std::string_view in, std::size_t shift) {
     constexpr std::size_t kGuard = 128;
     const std::string expected = expectedFor(in);
     const auto* data = reinterpret_cast<const unsigned char*>(in.data());
@@ -281,6 +281,31 @@
     }
 }
 
+// Content inside a larger buffer, as a piece of a text is: it begins at any
+// place of a cache line, and the bytes before and after it are not its own.
+// Whatever they are, neither the size nor the output may depend on them. The
+// content begins and ends with a three-byte sign, the form whose place
+// in a block can hang on the bytes next to it.
+TEST(DecodeCP1250, EveryDecoderInsideALargerBuffer) {
+    constexpr std::size_t kAround = 128;
+    std::mt19937 rng(17);
+    for (const char around : {'a', '\xE9', '\x84'}) {
+        for (std::size_t size : {0, 1, 31, 32, 33, 63, 64, 65, 127, 128, 129, 192, 257}) {
+            std::string content = randomContent(rng, size, 30);
+            if (size > 0) content.front() = content.back() = '\x84';
+            // One buffer for all the offsets, so that they do reach each place of a line.
+            std::string buffer(2 * kAround + 64 + size, around);
+            for (std::size_t at = 0; at < 64; ++at) {
+                buffer.assign(buffer.size(), around);
+                buffer.replace(kAround + at, size, content);
+                const std::string label = "between " + hex(std::string(1, around)) + " at " + std::to_string(at);
+                const std::string_view in = std::string_view(buffer).substr(kAround + at, size);
+                ASSERT_NO_FATAL_FAILURE(expectEveryDecoderMatches(label, in, at * 7 % 64));
+            }
+        }
+    }
+}
+
 TEST(DecodeCP1250, OutputIsWellFormedUtf8WithoutMark) {
     std::mt19937 rng(5);
     for (std::size_t size = 0; size < 300; ++size) {
